The check on listing looks with their descriptions covers only the shipped presets, so nothing pins down what the library reports for a look without a description, a file that does not read as a preset, or a library folder that is not there. Please cover these three cases on folders of the test's own, so that one damaged file cannot silently drop out of the listing.

The present listing check compares the number of newlines in the program's output with `ShippedNames().size()`. That is a sound check for the presets that ship, but those files are probably all valid and all described, so it cannot tell how the library treats a folder in a worse state. `LibraryLook` carries an `error` field for a file that does not read as a preset, and `PresetNames` promises an empty result when there is no library. Both promises deserve a direct check.

I want to call `LibraryLooks` and `PresetNames` directly on a folder under the fixture's own `folder`, not run the built program. The program reads its own library folder, and a damaged file put there would disturb other tests. The fixture's `Write` already creates the parent folder of whatever it writes, so a file named `library/warm.json` needs no extra setup. For the valid looks I prefer to fill in a `Preset` and write it with `PresetToJson`, because the test then does not repeat the preset's JSON keys by hand. That takes a small helper beside `Write`, which receives a name and a description.

The example folder holds three looks: `warm` described as "Warmer skin tones", `cold` with an empty description, and `broken`, whose whole text is `{`. They are written in the order `warm`, `cold`, `broken`, so the expected names `broken`, `cold`, `warm` also show that `PresetNames` sorts. For `warm` the description has to come back unchanged with an empty error. For `cold` both texts have to be empty, since a missing description is not a fault. For `broken` the error must be non-empty. I do not compare its wording, because that would tie this test to the JSON reader's messages.

If `LibraryLooks` left out files that it cannot parse, this folder would give two looks where `PresetNames` gives three names, and the size comparison would fail. The present newline count would still hold in that situation as long as every shipped file parses. The header documents sorting for `PresetNames` but says nothing about the order of `LibraryLooks`, so I collect the looks in a `std::map` keyed by name, which needs the `<map>` header. A map would hide a look that is listed twice, so each `emplace` has to report a fresh insertion. Each name is also checked to be in the map before `operator[]` is used, because that operator would otherwise create an empty look, and an empty look would satisfy the checks on `cold`.

The absent library gets a test of its own: `PresetNames` on `folder / "missing"`, which the test never creates, must return an empty vector. I leave `LibraryLooks` out of that test, since the header states the empty result for `PresetNames` only. All of this describes behaviour that the header already documents, so nothing in the program has to change with it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     // Creates the parent first, because opening an output stream does not create folders.
     fs::create_directories((folder / name).parent_path());
     std::ofstream(folder / name) << text;
+  }
+  // Adds a look to the test's own library, in the form the program itself writes.
+  void WriteLook(const std::string& name, const std::string& description) const {
+    tintora::host::Preset look;
+    look.description = description;
+    Write("library/" + name + ".json", tintora::host::PresetToJson(look));
   }
 
   fs::path folder;
@@ -169,6 +176,33 @@
   EXPECT_EQ(size_t(std::count(run.out.begin(), run.out.end(), '\n')), ShippedNames().size());
 }
 
+TEST_F(PresetLibraryTest, AnUnreadableLookIsListedWithItsError) {
+  WriteLook("warm", "Warmer skin tones");
+  WriteLook("cold", "");
+  Write("library/broken.json", "{");
+  const fs::path library = folder / "library";
+  const std::vector<std::string> names = tintora::host::PresetNames(library);
+  EXPECT_EQ(names, (std::vector<std::string>{"broken", "cold", "warm"}));
+
+  // Keyed by name, because only PresetNames promises an order.
+  std::map<std::string, tintora::host::LibraryLook> looks;
+  for (const tintora::host::LibraryLook& look : tintora::host::LibraryLooks(library)) {
+    EXPECT_TRUE(looks.emplace(look.name, look).second) << look.name << " listed twice";
+  }
+  ASSERT_EQ(looks.size(), names.size());
+  for (const std::string& name : names) ASSERT_EQ(looks.count(name), 1u) << name;
+  EXPECT_EQ(looks["warm"].description, "Warmer skin tones");
+  EXPECT_EQ(looks["warm"].error, "");
+  // A look may say nothing about itself; that is not an error.
+  EXPECT_EQ(looks["cold"].description, "");
+  EXPECT_EQ(looks["cold"].error, "");
+  EXPECT_NE(looks["broken"].error, "");
+}
+
+TEST_F(PresetLibraryTest, AMissingLibraryHasNoNames) {
+  EXPECT_TRUE(tintora::host::PresetNames(folder / "missing").empty());
+}
+
 TEST_F(PresetLibraryTest, UnknownNameIsRefusedListingTheLibrary) {
   const std::string in = WriteHueSweep(Path("in.png"));
   // Covers the commands that take a preset, whether as an option or as an argument. The name
